When the browser is lost partway through a batch, for instance because the user closes its window, the batch carries on with a browser that no longer answers, so the remaining keys cannot be consulted. The batch should open a new browser, log in again and continue with the next waiting key. If that fails, the keys already consulted should still go on to the end-of-batch reports.

In executar_lote the browser is started once: the first entry that needs it calls iniciar_navegador_e_login and sets iniciado to true. From then on every entry goes straight to processar_chave, and nothing asks whether the browser is still there. The CAPTCHA is solved by a person in a visible window, so that window being closed by mistake is an ordinary event. After it, processar_chave keeps working on a dead session, and each later key can only come back as a failure.

I want the check in the loop, just before a key is processed and only when the browser was started for an earlier entry. Reopening inside processar_chave would also affect the single-key run, where there is no next key to save. Reacting to an ERRO result would be too broad, because a key also fails for reasons that leave the browser healthy. A direct probe answers the real question: reading the address with url_atual throws when the window or the session is gone. One failure needs separate treatment. An open alert can make the driver refuse that call with the code "unexpected alert open" although the browser is alive, so this code counts as a response.

The stop button matters here as well. It clears the run flag first and then closes the browser, so a stop also makes the probe fail. I therefore read rodando() after the probe: if the stop closed the browser, the flag is already false and no new one is opened. The key then goes to processar_chave, which returns early for a stopped run. Before a restart, driver_.fechar() closes what is left of the old browser and its driver, so that no process stays behind when the new one takes its place.

A failed first login returns without reports, which is reasonable because this run has consulted nothing yet. A failed restart is different, since earlier entries may already hold results. In that case I mark the current entry as ERRO with the same message and leave the loop with break, so that execution reaches the code after it, where the stop check and the reports are. I do not retry the login for each remaining key, because repeating a refused login is pointless and could get the account blocked. The comment at the top of executar_lote has to tell these two cases apart.

Take five waiting keys, with the window closed after the second. Today keys 3, 4 and 5 are all sent to the dead session. With the probe, key 3 finds no answer, a new browser is opened and logged in, and keys 3 to 5 are consulted there. If that login is refused, key 3 becomes ERRO, and keys 4 and 5 keep the status they had. A test should use a browser factory that hands out a second session after the first one dies, and check both outcomes. It should also check that a stop between two keys creates no second browser.

@@ -52,6 +52,19 @@
 }
 
 bool contem_login(const std::string& texto) { return minusculas(texto).find("login") != std::string::npos; }
+
+// Whether the session still has a window to work in. An open alert can make the driver refuse the
+// address too, but the browser behind it is alive.
+bool navegador_responde(SessaoWebDriver& s) {
+    try {
+        (void)s.url_atual();
+        return true;
+    } catch (const ErroWebDriver& e) {
+        return e.codigo() == "unexpected alert open";
+    } catch (const std::exception&) {
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -407,9 +420,10 @@
 }
 
 void RoboConsulta::executar_lote() {
-    // Entries are taken in order, and the browser starts only when the first one needs it. A
-    // failed login ends the batch without reports; a failure within one key marks that entry and
-    // the loop goes on.
+    // Entries are taken in order, and the browser starts only when the first one needs it; one
+    // lost between two keys is replaced. A failed first login ends the batch without reports, a
+    // failed login after a replacement ends only the loop; a failure within one key marks that
+    // entry and the loop goes on.
     regua_titulo(perfil_.titulo_lote, false);
     // The tab's batch; while the run lasts only this worker changes it, and each change is made
     // here too, so the copy stays what the tab shows.
@@ -468,6 +482,18 @@
                 return;  // no reports
             }
             iniciado = true;
+        } else if (!navegador_responde(navegador_->sessao()) && rodando()) {
+            // The flag is read after the probe: a stop clears it before closing the browser, so a
+            // browser closed by the stop is not replaced.
+            ui().log("⚠️ O navegador não responde: abrindo outro e refazendo o login.");
+            driver_.fechar();
+            // Earlier entries may hold results by now, so the loop ends here but the reports are
+            // not skipped.
+            if (!iniciar_navegador_e_login()) {
+                linha(perfil_.log_lote_sem_login);
+                atualizar(i, nucleo::STATUS_ERRO, std::string(perfil_.mensagem_lote_sem_login), nucleo::eventos_vazios(perfil_));
+                break;
+            }
         }
         const ResultadoChave r = nucleo::resultado_para_lote(perfil_, processar_chave(item.chave, posicao, total));
         atualizar(i, r.status, r.mensagem, r.eventos);
